While the system menu is open, an item marked with a digit, such as "&1 Small", can't be chosen from the keyboard, nor can one whose mark follows a literal "&&". Pressing the marked letter, or the marked digit on the main key row, should choose such items, so programs can label their menu items freely.

`MenuKey` returns early for every key outside 'A' to 'Z', so a digit never reaches the search through the menu items. The search has a second gap: it takes the first '&' in the text as the mark. In menu text "&&" stands for a plain ampersand, so for such an item the character examined is the second '&', which no letter key can match. The program can append its own items to the system menu, so both kinds of label can occur.

Digit keys have the codes of the digit characters, just as letter keys have those of the capitals, so I can admit '0' to '9' and compare directly. The small-letter comparison has to stay limited to letters, though. For key 49, the digit 1, `key - 'A' + 'a'` is 81, which is 'Q', so without that limit the digit 1 would choose an item marked "&Q". For the ampersands, I move the position past each "&&" pair before the existing check for a missing mark. That check then still covers text with no mark and text that ends in a single '&'.

Take "&1 Small" and key 49. Today the range check returns and the menu stays open; with the new check, the marked character equals the key, the menu closes and `WM_SYSCOMMAND` is posted with the item's id. For "Cut && &Paste" and key 80, the present search stops at index 4, reads '&' and finds no match. The new search skips to index 7, reads 'P' and matches. A label such as "&Close" gives the same result as before, because its first '&' is not doubled.

The first matching item still wins, and separators are still skipped. Numeric keypad digits have other key codes, so they leave the menu open as they do today. A test should append items with these two labels, open the menu, press the keys and check the posted command, and also check that 1 does not choose an item marked with Q.

@@ -101,23 +101,29 @@
   return control;
 }
 
-// The system menu takes the keys while it is open: Esc closes it, a letter
-// chooses the item it marks.
+// The system menu takes the keys while it is open: Esc closes it, a letter or
+// a digit chooses the item that marks it.
 void MenuKey(DialogRecord& dialog, int key) {
   if (key == dlgcore::kVkEscape) {
     dialog.menuOpen = false;
     return;
   }
-  // Letter keys have the codes of the capital letters. Other keys leave the menu open, and Key
-  // still reports them as taken.
-  if (key < 'A' || key > 'Z') return;
+  // Letter keys have the codes of the capital letters, digit keys those of the digits. Other keys
+  // leave the menu open, and Key still reports them as taken.
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  if (!letter && !digit) return;
   for (const dlgcore::MenuItem& item : dialog.core.menu()) {
-    const std::size_t at = item.text.find('&');
+    std::size_t at = item.text.find('&');
+    // "&&" stands for a plain "&" and marks nothing: the mark is looked for after it.
+    while (at != std::string::npos && item.text.compare(at, 2, "&&") == 0) {
+      at = item.text.find('&', at + 2);
+    }
     if (item.separator || at == std::string::npos || at + 1 >= item.text.size()) continue;
     // In "&Close" the mark is at 0 and the letter is 'C'. Key 67 matches it directly, or matches a
     // small 'c' through 67 - 65 + 97 = 99. The first item that matches wins.
     const char marked = item.text[at + 1];
-    if (marked == key || marked == key - 'A' + 'a') {
+    if (marked == key || (letter && marked == key - 'A' + 'a')) {
       dialog.menuOpen = false;
       Post(dialog.handle(), WM_SYSCOMMAND, item.id, 0);
       return;
